segment_bench prints each clip's end / start ratio beside the goal of at most 1.2, but it exits with 0 even when a ratio is over that goal, so a script cannot notice a regression. Add a `--check` option that makes a missed goal show in the exit status, distinct from a failed run. Refuse unknown arguments, which are ignored today. Plain runs keep their output and status.

The benchmark states its goal twice, in the header comment and in the ratio line it prints, but nothing compares the measured ratio with it. The body passed to `RunBench` ends in `return 0`, so the goal is only advice to a person reading the output. `RunBench` returns the body's value and turns an exception into a printed message and 1, so a script today can only tell that a split or the setup failed.

I make the comparison opt-in. Wall times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status for a noisy run. With `--check`, a missed goal gives 2, which keeps it apart from the 1 that `RunBench` already uses for exceptions. Throwing when the goal is missed would be shorter, but it would end with that same 1, and it would stop before the second clip is measured. I therefore record the miss, name the clip on stderr and let the loop finish. The goal becomes a single constant that both the comparison and the printed line use, and formatting it with `%.1f` still gives "at most 1.2".

Take medians of 0.50 s at the start and 0.80 s at the end as an example. The present code prints a ratio of 1.60 and exits with 0. The new code prints the same line and also exits with 0 without the option, but with `--check` it adds the stderr line and exits with 2. Medians of 0.50 s and 0.55 s give 1.10, which exits with 0 in both modes. The comparison uses the unrounded ratio, so 1.204 counts as a miss although it prints as 1.20. I accept that, because the stderr line makes the verdict explicit, and a ratio of exactly the goal still passes since the goal is "at most".

Arguments need some care, because `main` takes none at present and whatever is typed is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, which a script would read as a met goal. An unknown argument therefore throws `std::runtime_error` inside the `RunBench` body. It is reported as "segment_bench: unknown argument: --chek" with status 1, like any other failure. The parsing comes before the `Splitter` is constructed, so a typo costs neither the binding of the codec libraries nor the generation of clips.

The header comment has to describe the option and the statuses, since it is the benchmark's own documentation. A test can pin down the unknown argument reliably: status 1, the message on stderr and no ratio on stdout. The missed-goal path depends on real timings, so it is better checked by hand, for instance by temporarily lowering the constant and confirming that both clips are still printed before the program exits with 2.

@@ -8,6 +8,11 @@
 // through the split job (trim script, engine on a worker thread), five times
 // each, and prints the median wall time of each and their ratio (goal: at
 // most 1.2).
+//
+// Usage: segment_bench [--check]
+//   --check  exit with 2 when the ratio of a clip is over the goal, once both
+//            clips are measured; without it the ratios are only printed.
+// A run that fails and an unknown argument exit with 1.
 #include "bench/bench_support.h"
 #include "bench/split_runner.h"
 #include "framesrv/frame_server.h"
@@ -22,12 +27,31 @@
 using namespace clipmora;
 namespace fs = std::filesystem;
 
+// The highest end / start ratio that meets the goal.
+constexpr double kGoalRatio = 1.2;
+
+// Whether the arguments ask for --check; throws std::runtime_error for any
+// other argument, so that a misspelt one does not pass for a met goal.
+bool CheckRequested(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check")
+            throw std::runtime_error("unknown argument: " + argument);
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     clipmora::framesrv::InstallFrameServer();
     return bench::RunBench("segment_bench", [&] {
+        const bool check = CheckRequested(argc, argv);
+        bool goalMissed = false;
         // Binds the codec libraries, which the generator needs too.
         bench::Splitter splitter("AVI - DivX Video (*.avi)");
         const fs::path out = fs::temp_directory_path() / "clipmora-bench" / "segments";
@@ -52,8 +76,13 @@
             std::printf("%s\n", fs::path(clip).filename().c_str());
             std::printf("  5 s segment at the start: median %.3f s\n", atStart);
             std::printf("  5 s segment at the end:   median %.3f s\n", atEnd);
-            std::printf("  end / start ratio: %.2f (goal: at most 1.2)\n", atEnd / atStart);
+            const double ratio = atEnd / atStart;
+            std::printf("  end / start ratio: %.2f (goal: at most %.1f)\n", ratio, kGoalRatio);
+            if (check && ratio > kGoalRatio) {
+                std::fprintf(stderr, "segment_bench: %s is over the goal\n", clip.c_str());
+                goalMissed = true;
+            }
         }
-        return 0;
+        return goalMissed ? 2 : 0;
     });
 }
